Switching a socket unit off stops only the socket. The service it has already started keeps running until the user logs out, although switching off is supposed to stop things now. Switching off a socket should also stop the service behind it. That service must keep running if it is started in its own right, or if another timer, socket or path that is on also starts it. Services that are part of the desktop should keep running too, so the current session doesn't break. Timers and paths should behave as they do today.

When an item is switched off, `set` calls `turnOff` and, if the way that worked is `throughManager`, runs `Systemctl::call({"stop", unit})`. The only unit in that call is the item itself. For a service that is exactly right. For a socket it is half of the job, because the socket only listens, and the process that does the work belongs to a separate service that systemd starts on the first connection. Stopping the socket does not stop that service.

The `ServiceManager` interface promises that off also stops the item now. A user who switches off a socket therefore expects the program behind it to be gone, but it stays in memory until logout. `startedBy` already works out which unit a timer, socket or path starts, so the missing knowledge is close at hand. However, it hands back only the parsed file and keeps the name to itself, and the name is what a stop call needs.

I restrict this to sockets on purpose. What a timer or path starts is typically a job that ends by itself, such as a backup or a clean-up, and killing it halfway may do more harm than letting it finish. A socket usually starts a daemon that waits for more connections, so it is the case where something really lingers. `serviceBehind` therefore returns an empty string for any suffix other than `.socket`.

The first step is to split the name out of `startedBy`. `startedName` returns `file.started` if it is set, and otherwise the unit's name with its suffix replaced by `.service`, which is the rule that `startedBy` applies today. `startedBy` then calls it and still passes the instance of the triggering unit to `UnitFile::read`, so the items get the same program and command as before. `readStartedName` adds the reading of the unit's own file for callers that have only a name.

The harder question is when the service must be left alone. It may be started in its own right, which `UnitLinks::firstOf` and `UnitLinks::isStartedForEverybody` answer from the links. It may also be shared: several sockets can name one service, and switching off one of them must not take the service away from the others. `isStartedOtherwise` checks the links first, because that is cheap, and goes through the other units only if the links say nothing.

For the other units I reuse `listed`, which is already the source of the items, rather than looking only for siblings with the same stem. A sibling check would miss a socket that names its service explicitly, and that is precisely how services come to be shared. The price is another listing, probably one more child process, but only when a socket is switched off and the earlier checks have not settled the matter. For each other timer, socket or path that starts the same service, its state decides. A state that `kStates` knows counts only if it means on. For any other word, such as "static", I ask `isStartedForEverybody`, since a package can start such a unit through its links.

That order matters for masked units. A unit that the user has masked may still have links from its package, so asking about the links first could count it as started although nothing can start it. Letting the known state win avoids this. Both this check and `itemOf` need to look up a state word, so the search moves into `stateOf`, which returns a null pointer for an unknown word. `itemOf` still leaves out units with such a state.

Services that `DesktopNames::isPartOfDesktop` recognises also stay up. Its own description says that sound, shortcuts or settings may be missing without them. Losing those at the next login is what the user accepts by switching the socket off; losing them in the middle of a session is a harsher surprise. The service still has no socket to start it next time, unless something else starts it.

The decision is made after `turnOff` rather than before it. An [Install] section can name further units with `Also=`, so disabling a socket can disable its service as well. Looking afterwards sees the service as it is then, without its own link, and so it is stopped too. Looking beforehand would find the link and wrongly spare it. Reading the socket's file at that point still works even if the socket has just been masked, because `UnitFolders::find` skips masks.

Both names go into one `stop` call, the socket first. Two calls would also work, but each may block for up to five seconds, and stopping the service in a call of its own before the socket would let a new connection start it again. Take `notes.socket` with a `notes.service` that nothing else starts. At present the call is `stop notes.socket`, and the service runs on. With the new code it is `stop notes.socket notes.service`. If `agent-extra.socket` names `agent.service` and `agent.socket` is enabled, the call remains `stop agent-extra.socket`, as at present.

Some sockets start one service instance per connection from a template. They have no plain service file of the derived name, so `UnitFolders::find` comes back empty and only the socket is stopped; each of those instances ends with its connection. A name that `isUnitName` rejects is dropped for the same reason that `startedBy` drops it. What the links cannot show is a running service that merely depends on the one being stopped, and I accept that limit. The result of `set` still depends only on `way`, so a failed stop does not turn a successful switch into a failure.

Tests should pin down the arguments of the stop call. A socket with its own service should name both units, and a socket that shares its service with another enabled socket should name only itself. Further cases are a service that is enabled in its own right, a desktop service, a missing service file, and another socket that is masked and so must not protect the service. A timer with a service file beside it should still stop only the timer. The existing checks on items cover the refactored lookups in `itemOf` and `startedBy`, probably without any change.

@@ -35,6 +35,13 @@
     {"masked-runtime", State::Meaning::masked},
 };
 
+/// Null if the word means nothing for a switch.
+const State* stateOf(std::string_view word)
+{
+    const State* const state = std::ranges::find(kStates, word, &State::word);
+    return state == std::end(kStates) ? nullptr : state;
+}
+
 std::vector<ListedUnit> listed(const Places& places)
 {
     auto units = Systemctl::units();
@@ -58,13 +65,28 @@
     return link.empty() ? PathText::join(UnitFolders::ofUser(places).front(), unit) : link;
 }
 
+/// The name of what a timer, socket or path starts.
+std::string startedName(const std::string& unit, const UnitFile& file)
+{
+    if (!file.started.empty())
+        return file.started;
+    const std::string_view suffix = UnitFolders::partsOf(unit).suffix;
+    return unit.substr(0, unit.size() - suffix.size()) + ".service";
+}
+
+/// The same, from the unit's own file; empty if that cannot be read.
+std::string readStartedName(const Places& places, const std::string& unit)
+{
+    const auto file =
+        UnitFile::read(UnitFolders::find(places, unit), places.home, UnitFolders::partsOf(unit).instance);
+    return file ? startedName(unit, *file) : std::string();
+}
+
 /// The file of what a timer, socket or path starts.
 std::optional<UnitFile> startedBy(const Places& places, const std::string& unit, const UnitFile& file)
 {
-    const auto [stem, instance, suffix] = UnitFolders::partsOf(unit);
-    std::string started = file.started;
-    if (started.empty())
-        started = unit.substr(0, unit.size() - suffix.size()) + ".service";
+    const std::string_view instance = UnitFolders::partsOf(unit).instance;
+    const std::string started = startedName(unit, file);
     if (!UnitFolders::isUnitName(started))
         return std::nullopt;
     return UnitFile::read(UnitFolders::find(places, started), places.home, instance);
@@ -88,9 +110,8 @@
 
 std::optional<LaunchItem> itemOf(const ListedUnit& unit, const Places& places)
 {
-    const auto state = std::find_if(std::begin(kStates), std::end(kStates),
-                                    [&](const State& known) { return known.word == unit.state; });
-    if (state == std::end(kStates) || !UnitFolders::isUnitName(unit.name))
+    const State* const state = stateOf(unit.state);
+    if (!state || !UnitFolders::isUnitName(unit.name))
         return std::nullopt;
     const std::string found = UnitFolders::find(places, unit.name);
     const std::string path = identifyingPath(places, unit.name, found);
@@ -119,6 +140,39 @@
     return item;
 }
 
+/// Whether a service starts without this socket: in its own right, or through another unit that is on.
+bool isStartedOtherwise(const Places& places, const std::string& service, const std::string& socket)
+{
+    if (!UnitLinks::firstOf(places, service).empty() || UnitLinks::isStartedForEverybody(places, service))
+        return true;
+    const std::vector<ListedUnit> units = listed(places);
+    return std::ranges::any_of(units, [&](const ListedUnit& other) {
+        if (other.name == socket || !UnitFolders::isUnitName(other.name) ||
+            UnitFolders::partsOf(other.name).suffix == ".service" ||
+            readStartedName(places, other.name) != service)
+            return false;
+        // The links of a masked unit may still be there, so a known state counts first.
+        if (const State* const state = stateOf(other.state))
+            return state->meaning == State::Meaning::on;
+        return UnitLinks::isStartedForEverybody(places, other.name);
+    });
+}
+
+/// The service to stop together with a socket; empty if there is none or it has to go on running.
+std::string serviceBehind(const Places& places, const std::string& unit)
+{
+    // What a timer or path starts is a job that ends by itself.
+    if (UnitFolders::partsOf(unit).suffix != ".socket")
+        return {};
+    std::string service = readStartedName(places, unit);
+    if (!UnitFolders::isUnitName(service) || UnitFolders::find(places, service).empty())
+        return {};
+    // The running session still needs the parts of the desktop.
+    if (DesktopNames::isPartOfDesktop(service) || isStartedOtherwise(places, service, unit))
+        return {};
+    return service;
+}
+
 /// Removes what starts a unit but keeps the user's link to its file, which systemctl would remove too.
 std::optional<Systemctl::Way> removeLinks(const Places& places, const std::string& unit)
 {
@@ -148,6 +202,15 @@
     }
     // "disable" only removes the user's own links: what is on for everybody has to be masked.
     return Systemctl::change("mask", unit);
+}
+
+/// Stops a unit that has been turned off, and the service that a socket leaves behind.
+void stop(const Places& places, const std::string& unit)
+{
+    std::vector<std::string> arguments = {"stop", unit};
+    if (std::string service = serviceBehind(places, unit); !service.empty())
+        arguments.push_back(std::move(service));
+    Systemctl::call(std::move(arguments));
 }
 
 class SystemdUnits final : public ServiceManager {
@@ -184,7 +247,7 @@
         const auto way = turnOff(item, places);
         // Only a running systemd can stop it; otherwise there is nothing to stop.
         if (way == Systemctl::Way::throughManager)
-            Systemctl::call({"stop", unit});
+            stop(places, unit);
         return way.has_value();
     }
 };
